The anchor setting dialog shows each anchorage only as a multiple of d plus millimetres. To judge an entry, the user has to multiply it out by hand for the bar diameter in mind. Show the resulting length in millimetres for the common diameters D13, D16, D19, D22 and D25 under the fields of all three groups. Keep these lengths current while the user types. Show a dash where the fields give no usable length. The lengths are for information only: what 登録 accepts and what the section stores must not change.

Each of the three groups in the dialog is one row: a field for the multiple, the text "d+", a field for the millimetres, and the text "mm". That is exactly how the section stores an anchorage, but it is not what the user wants to judge. What matters on a drawing is the length that 20d+0 comes to for a given bar, and the dialog leaves that multiplication to the user. Comparing 15d+50 with 20d+0 means doing it once per diameter.

The natural place for the answer is inside the same group box, directly under the fields. The box currently takes a QHBoxLayout as its own layout, so there is no room below the row. I give the box a QVBoxLayout named column, add row to it, and put a QLabel after it. I add row to column before any widget goes into row, so the fields and texts still become children of the box in the same sequence. That should leave the focus order as it is, and a plain QLabel takes no focus, so Enter should still pass from field to field as before.

I considered showing only the diameters that the section really uses, since EditBaseAnchor has the record at hand. That needs a rule for which bars each anchorage applies to, and a new section may have no bars yet, in which case the dialog would show nothing. It would also need a way to hand the diameters to the dialog, whose public interface only takes the anchorage values. A fixed list of 13, 16, 19, 22 and 25 is predictable, and it also works for a dialog opened with the constructed values.

The calculation goes into a free function, LengthsText, which takes the texts of the two fields and returns the whole line. It works from the texts and not from m_values, because m_values only follows the fields after the user confirms 登録. A line based on m_values would be out of date exactly while the user is typing. The factor and the extra are held as qint64, so a very large typed number cannot overflow when it is multiplied by 25.

Take the values 20 and 0. At present the group reads 20 d+ 0 mm and nothing more. With the change, the line below it reads "D13: 260  D16: 320  D19: 380  D22: 440  D25: 500 mm". If the user types 15 and 50 instead, the line becomes "D13: 245  D16: 290  D19: 335  D22: 380  D25: 425 mm". The two settings can then be compared without a calculator.

While a field is being retyped it is briefly empty, or it may hold something like "2a". QString::toInt reports failure for both, and every length in that group then shows a dash instead of a number computed from a silent 0. A total below zero also gets a dash, because no bar has such a length. With -3 and 0, for example, D13 would come to -39. With -3 and 50, D13 gives 11 and D16 gives 2, while D19, D22 and D25 fall below zero and show dashes. I do not repeat the range rules here, because the section check behind 登録 owns them and a second copy could drift away from it.

To keep the line current, ShowLengths connects textChanged of both fields to one lambda and runs that lambda once at the start. I choose textChanged over textEdited because ShowValues fills the fields with setText, which emits textChanged but not textEdited. The lengths therefore follow the values of a section handed in as well as the keyboard, and ShowValues needs only a comment saying so. Between its two setText calls the line may briefly combine a new factor with the old extra, but the second call corrects that before anything is painted. The label is the context object of the connections, so they end when the label is destroyed.

Two points still have to be checked. The first is whether the layout rounds the length after multiplying. The anchorage is defined as a multiple of the diameter plus millimetres, so the plain sum is probably what users expect, but a rounding step elsewhere would make the drawn bar slightly longer. The second is whether the dialog's checked reading accepts forms that toInt refuses, such as full-width digits. In that case the line would show dashes for an entry that 登録 takes. This would be a gap in the display only, because nothing reads the label back.

Each label gets an object name built from the id of its factor field, for example lengths1006, so a test can find it with findChild. A test should pin down the line for 20 and 0 in a newly built dialog and the line after SetValues with other numbers. It should also change only the extra field and expect the line to follow, then clear a field and expect dashes. A negative factor is worth one case too, since it covers the mixed line.

For callers, EditBaseAnchor behaves as before: the new code only reads the fields' texts and writes to its own labels, so the values handed back on OK are the same. The visible differences are the extra line in each group and a slightly taller window, which may also be wider if the line needs more room than the rows do.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/rebar/membercheck.h"
@@ -20,6 +21,38 @@
 constexpr CAnchorGroup kGroups[3] = {
     {"通常アンカー", 1006, 1007}, {"偏芯アンカー", 1009, 1010}, {"袴筋余長", 1012, 1013}};
 
+// The bar diameters (mm) each group shows the resulting length for.
+constexpr int kLengthDiameters[] = {13, 16, 19, 22, 25};
+
+// What a group's two fields come to for each of those diameters:
+// "D13: 260  D16: 320  D19: 380  D22: 440  D25: 500 mm" for 20 d + 0 mm. A dash stands for a
+// length below 0, and for every length while one of the fields holds no whole number. The
+// ranges are not looked at here: 登録 checks them.
+QString LengthsText(const QString& factorText, const QString& extraText) {
+  bool factorRead = false, extraRead = false;
+  const qint64 factor = factorText.toInt(&factorRead);
+  const qint64 extra = extraText.toInt(&extraRead);
+  QStringList lengths;
+  for (const int d : kLengthDiameters) {
+    const qint64 length = factor * d + extra;
+    const bool usable = factorRead && extraRead && length >= 0;
+    lengths << QStringLiteral("D%1: %2").arg(d).arg(usable ? QString::number(length)
+                                                           : QStringLiteral("－"));
+  }
+  return lengths.join(QStringLiteral("  ")) + QStringLiteral(" mm");
+}
+
+// Shows the lengths of the two fields in `shown`, now and at every change of either text,
+// typed or set.
+void ShowLengths(QLineEdit* factor, QLineEdit* extra, QLabel* shown) {
+  const auto show = [factor, extra, shown] {
+    shown->setText(LengthsText(factor->text(), extra->text()));
+  };
+  QObject::connect(factor, &QLineEdit::textChanged, shown, show);
+  QObject::connect(extra, &QLineEdit::textChanged, shown, show);
+  show();
+}
+
 }  // namespace
 
 CDlgBaseAnchor::CDlgBaseAnchor(QWidget* parent)
@@ -29,12 +62,20 @@
   for (int k = 0; k < 3; ++k) {
     const CAnchorGroup& g = kGroups[k];
     auto* box = new QGroupBox(QString::fromUtf8(g.title), this);
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    // Before the row is filled, so that its fields become the box's as they are added.
+    column->addLayout(row);
     row->addWidget(MakeEdit(g.factor, kFieldWidth));
     row->addWidget(new QLabel(QStringLiteral("d+"), box));
     row->addWidget(MakeEdit(g.extra, kFieldWidth));
     row->addWidget(new QLabel(QStringLiteral("mm"), box));
     row->addStretch();
+    // Under the fields: the lengths they come to, for information only.
+    auto* lengths = new QLabel(box);
+    lengths->setObjectName(QStringLiteral("lengths%1").arg(g.factor));
+    column->addWidget(lengths);
+    ShowLengths(Edit(g.factor), Edit(g.extra), lengths);
     layout->addWidget(box);
     // Named as the section check names them: "定着 部分 倍数", "袴筋 端部 長さ".
     SetFieldLabel(Edit(g.factor), QString::fromStdString(FootingAnchorLabel(k, false)));
@@ -63,6 +104,7 @@
                                      {m_values.PartialType0, m_values.PartialType1},
                                      {m_values.EdgeLength0, m_values.EdgeLength1}};
   for (int k = 0; k < 3; ++k) {
+    // The lengths shown under the fields follow the texts set here (ShowLengths).
     Edit(kGroups[k].factor)->setText(QString::number(values[k][0]));
     Edit(kGroups[k].extra)->setText(QString::number(values[k][1]));
   }
